Confirming the object editor gives the symbol the text font's colour and style, but the entry fields show captions in plain field text, so the user learns this only from the page. When the editor opens, its caption fields should show their text in the colour, bold, italic, underline and strikeout that OK will write. Text must stay readable when that colour is close to the field's background.

FnEditorObjeto loads the record into the entry fields with FnCarregaCampos, calls FnAjustaMarcadores and then decides which fields are visible. Nothing there touches a field's font or palette, so a caption looks the same whatever the text font is. OK, however, stores more than the captions: FnLeEditorObjeto returns a record whose FontColor and FontStyles come from the current text font. A user who edits one word can therefore also recolour the symbol's captions or make them bold, with no sign of it in the editor.

The obvious source for the look would be the object itself, through o.FontColor and o.FontStyles. That would be misleading, because those are the old values and OK replaces them. I take both values from the Depois record that FnLeEditorObjeto returns, so the fields show what OK would store and the rule for choosing the font stays in one place. The call has to come after iObjetoEditado is set and the fields are loaded, because it reads the controls for that object. If it returns nothing, the fields keep the look they have.

The order relative to FnAjustaMarcadores matters too. ajustaLargura measures the placeholder with the field's own fontMetrics, and a bold placeholder is usually wider than a plain one. The style therefore goes on first, and the campos array moves up so that the loop can use it. I style all five fields, including those about to be hidden, so a field that was bold for one symbol does not stay bold when the editor later opens with a plain text font. I keep the field's family and size, since the fields are small and laid out over the preview.

Colour needs one safeguard. A white text font on a white field would make typing invisible, and black would do the same on a dark theme. I compare grey levels with qGray, and when they differ by less than 64 I use black on a light background or white on a dark one. With a white background, a text font of 0x000000FF with fsBold | fsItalic shows plain field text today. With the change it shows bold italic red, because red has grey level 87 against 255. A colour of 0x00FFFFFF has a difference of 0, so the text is shown in black, while OK still stores white. The fallback affects only the field's palette and never the record.

A test should open the editor with a bold red text font and check the font and the palette's Text colour of the fields, then open it again with a plain black one and check that the bold is gone. A third case should use white on a white background and expect black text in the field and white in the stored record. The look is set when the editor opens, so a text font chosen while it is already open appears the next time FnEditorObjeto runs.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     std::array<bool, 5> campos = FnLegendasDesenhadas(tipo);
     for (std::size_t i = static_cast<std::size_t>(lugares); i < campos.size(); ++i) campos[i] = false;
     return campos;
+}
+
+// The least difference in grey level (0 to 255) between a field's text and
+// its background at which the text still reads well.
+constexpr int ContrasteMinimo = 64;
+
+// Shows a field's text in the given colour and style, keeping the field's
+// own face and size. A colour too close to the field's background gives way
+// to black or white there; the record is not concerned.
+void mostraEstilo(QLineEdit* campo, TColor cor, TFontStyles estilos) {
+    QFont fonte = campo->font();
+    fonte.setBold((estilos & fsBold) != 0);
+    fonte.setItalic((estilos & fsItalic) != 0);
+    fonte.setUnderline((estilos & fsUnderline) != 0);
+    fonte.setStrikeOut((estilos & fsStrikeOut) != 0);
+    campo->setFont(fonte);
+
+    QPalette paleta = campo->palette();
+    const int fundo = qGray(paleta.color(QPalette::Base).rgb());
+    QColor texto = FnCorQt(cor);
+    if (qAbs(qGray(texto.rgb()) - fundo) < ContrasteMinimo) texto = fundo < 128 ? Qt::white : Qt::black;
+    paleta.setColor(QPalette::Text, texto);
+    campo->setPalette(paleta);
 }
 
 // A field's width grows with the name of its place, away from the symbol's
@@ -83,8 +107,13 @@
     // Only the fields where this kind shows captions are offered; the others
     // still carry the stored texts, so OK writes them back unchanged.
     FnCarregaCampos(FnCamposEditorObjeto(*this), o);
+    const std::array<QLineEdit*, 5> campos{txtEntrada1, txtEntrada2, txtEntrada3, txtEntrada4, txtEntrada5};
+    // The fields show the colour and style OK would write, which are the text
+    // font's and not the object's; set before the widths are fitted, as a
+    // bold name is wider.
+    if (const auto a = FnLeEditorObjeto(*this))
+        for (QLineEdit* campo : campos) mostraEstilo(campo, a->Depois.FontColor, a->Depois.FontStyles);
     FnAjustaMarcadores();
-    const std::array<QLineEdit*, 5> campos{txtEntrada1, txtEntrada2, txtEntrada3, txtEntrada4, txtEntrada5};
     const std::array<bool, 5> mostrados = camposDoTipo(Estado.ObjetoEdicao.Objeto);
     for (std::size_t i = 0; i < campos.size(); ++i) campos[i]->setVisible(mostrados[i]);
 
